Asking for a window's attributes can succeed for a window that is already gone. If the window is destroyed just before its WM_CLASS is read, the caller is told that it exists, has no instance name and has no class of its own. Such a window should be reported as gone, like any other destroyed window. A live window that simply has no WM_CLASS must still be described as before.

TakeWindowAttributes takes four replies but tests three of them. A null `wmClass` passes, and the comment justifies this by saying that a window without WM_CLASS still has a place and a map state. That reason is true, but it describes a different situation. In X11, get_property on a live window that lacks the property succeeds, and the reply has type None. A null reply means that the request itself failed, and for a window that answered a moment earlier the usual cause is that it has been destroyed.

The four requests are sent together, but that does not make them atomic. The server may handle another client's DestroyWindow between any two of them. If that happens after get_window_attributes and before the WM_CLASS request, the first three replies are good and the fourth is an error. Suppose a window had the instance "xterm", its inside at (103, 53), a size of 200 by 100 and a border of 3. Under the present lines the function returns true with the outer rectangle 100, 50, 306, 156, `instance` set to nullopt and `ownClass` set to false. The caller therefore gets a description of a nameless window that never existed in that form. With `wmClass` in the test, the function returns false, which is what its callers already expect for a window that is gone.

The fix belongs in this test and not in InstanceFromWmClass or ClassFromWmClass. Both return an optional, so a failed request and a missing property look the same once they have run. The subtree prefetch also calls InstanceFromWmClass on replies of its own, so I leave its handling of null alone. Asking again for the window's existence afterwards would cost another round trip, and the window could still vanish after that. The reply already in hand is enough: WM_CLASS is the last of the four requests, and the server handles one client's requests in order, so a reply to it shows that the window outlived the other three. I want that stated where the requests are sent, because the order now has a meaning worth knowing.

The case to protect is a live window without WM_CLASS. Its reply is non-null with type None, so it passes the wider test and gives the same result as today: true, with `instance` nullopt and `ownClass` false. A get_property that fails for some other reason, such as a connection that breaks partway, now also gives false. I think that is right, since the answer is incomplete there too.

Destroying a window at exactly the right moment is hard to arrange in a test, but the request can be assembled by hand. A test can ask about a live window, replace `wmClass` with a cookie for a destroyed window, and expect TakeWindowAttributes to return false. A second test should keep a live window without WM_CLASS returning true, so that nobody later confuses the two cases in the other direction.

@@ -19,6 +19,9 @@
     return {{x.get(), xcb_get_geometry(x.get(), window)},
             {x.get(), xcb_translate_coordinates(x.get(), window, x.root(), 0, 0)},
             {x.get(), xcb_get_window_attributes(x.get(), window)},
+            // Asked last: the server handles one client's requests in the order they were sent, so
+            // a reply to this one shows that the window outlived the three before it. Other
+            // clients' requests may come between the four, a DestroyWindow among them.
             AskTextProperty(x, hwnd, XCB_ATOM_WM_CLASS)};
 }
 
@@ -28,11 +31,15 @@
     const auto origin = Take(std::move(request.origin));
     const auto core = Take(std::move(request.attributes));
     const auto wmClass = Take(std::move(request.wmClass));
-    // WM_CLASS is left out of this test: a window without one still has a place and a map state.
-    if (!geometry || !origin || !core) return false;
+    // A null reply is a request that failed, and one failure is enough: the window may have gone
+    // after it answered the others. WM_CLASS counts here like the rest, since a window that merely
+    // has none still gets a reply.
+    if (!geometry || !origin || !core || !wmClass) return false;
     attributes.outer = OuterRectAt(origin->dst_x, origin->dst_y, *geometry);
     attributes.borderWidth = geometry->border_width;
     attributes.mapState = MapStateOf(*core);
+    // For a live window without WM_CLASS the reply's type is None: it has no instance, and no
+    // class of its own.
     attributes.instance = InstanceFromWmClass(wmClass.get());
     attributes.ownClass = ClassFromWmClass(wmClass.get()).has_value();
     return true;
